Several process services tests state more than they check. The CPU record is said to be cleared, yet only one field is dirtied first. Feature labels are barely checked one by one, or together with a name. A library object is called usable after a failed load, but nothing uses it, and loading again after unload is untested. Value lists are not read back from their written form, and backtrace searches do not cover several matching lines. Please make the tests prove these behaviours, and make CPU name failures identify the family, so that regressions are caught.

These tests describe their contracts carefully, but in several places the inputs are too weak to prove the description. The problem is in the tests and not in the services, so I want stronger inputs and a few more sequences, with every existing expectation kept. What unites the places is one question: would the check fail if the behaviour it describes were broken?

The CPU record is the clearest case. The present lines set info.features to 7, call get_cpu_info(), and then expect an empty vendor and zero features. The vendor is already empty before the call, because CpuInfo initialises its fields, so that expectation holds even if the function never touches the vendor. Only the features check proves anything about clearing.

I therefore fill the vendor, name, family and model as well before the call. With family 6 and model 7 set beforehand, a function that forgot those two fields would leave 6 and 7, and the new expectations of 0 would fail. Under the present lines the same broken function passes, since family and model start at 0 and nobody looks at them. "GenuineIntel" has 12 characters, so with its terminator it exactly fits the 13-byte vendor array. I leave the two reserved fields alone, since no text or lookup has an interest in them.

The feature text has a similar blind spot. With all five bits set, the expected text is " ( 3Dnow! MMX SSE SSE2 SSE3 )". If the code tested the MMX bit for the SSE label and the SSE bit for the MMX label, that text would come out unchanged. The single SSE2 check would not notice either, because neither of the swapped bits is set there.

Checking one bit at a time closes this. Under the new lines, a value of CpuInfo::MMX must give " ( MMX )", while the swapped version would give " ( SSE )" and fail. Two combinations go with the single bits. NOW3D with MMX pins the order, because 3Dnow! is written first although its bit is 16 and the MMX bit is 1. MMX with SSE3 shows that a gap between two features leaves no stray space.

I run each of these values twice, once with an empty name and once with "INTEL Core". The nearby expectation already fixes a leading space when the name is empty, so a named processor should give the name followed directly by the same list, for example "INTEL Core ( SSE2 )". That is the form a real description takes, so it deserves a check. A small table suits this better than repeated assignments, and the bit value in the failure message tells which row broke.

For the processor names, the risk is a lookup that matches family and model without respecting the vendor. The OtherVendor row already asks for family 6 model 7 and expects the vendor text back. I add the same pair for AMD, Cyrix and Centaur, expecting "AMD ATHLON", "Cyrix" and "Centaur". The AMD expectation relies on family 6 having a single name whatever the model, which the comment above the table already states and the model 99 row already shows. I prefer this to inventing further model numbers, because I would have no ground for their names.

The failure message in that loop also needs attention. It prints the vendor and the model with nothing between them, and it omits the family. A failure in the Centaur row with family 9 and model 9 prints "CentaurHauls9", which could be read as either number. With labels it becomes "CentaurHauls family 9 model 9". Now that more rows share the same family and model, a message that spells out the whole key is worth the extra line.

In the library test, the sequence stops at unload(), with is_loaded() false and the lookup of "cos" null. DynamicLibrary::load() is documented to return false when a library is already loaded, so the counterpart is that it succeeds once unload() has run. I load libm again into the same object and call a function from it, because a non-null pointer alone proves less than a sine of 0.0 at 0.0.

The failed load has a comment saying that the object stays usable, while the checks cover only is_loaded() and the captured output. Using it means asking for a symbol, which gives null while nothing is loaded, then loading a real library into that same object and finding a symbol there. If a failed attempt left some state that blocked load(), the present lines would pass and the new ones would not.

In both library sequences I deliberately look up "sin" after the new load, not the "cos" that was asked for while nothing was loaded. The class caches missing symbols, and its contract does not say whether a null given without a handle is stored. A test that pinned either answer would fix a detail that I cannot justify from the interface. A fresh name proves that the library is usable without taking a side on this.

For value lists, the writer and the parsers share one format, so the useful property is that they agree. The integer lists I send through both include an empty one, a single zero, mixed signs, and the smallest and largest int. The limits matter because a conversion that handled the sign separately could go wrong at the minimum. For floats, "%f" keeps six decimals, so 0.015625 is written and read back exactly, while 1e-7f is written as 0.000000 and returns as zero. Pinning that loss is honest about the format, and a claim that every float survives would be false. The limits come from std::numeric_limits, which needs the limits header.

The float parser is run once here, on a vector that starts empty, so an implementation that replaced the contents would pass. Parsing the text again must give four values, 0.5, -2.25, 0.5 and -2.25, where a replacing version would give two. It also shows that the text without its spaces is still valid input. A text without an opening brace must then leave those four values alone, yet still lose its space, because the deletion is documented to come first.

The backtrace checks search for "frame", for empty text and for text that is absent, but only one line in that list contains "frame". After I append "draw_frame", both index 1 and index 3 contain it, and find_line() must still give index 1, whereas a search from the end would give 3. Text that spans a line feed must not match, since the search works on single lines and not on the joined form. An empty line must still be written with its line feed and must not be found by an empty search. Finally, the backtrace with no lines converts to an empty string.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,35 @@
       {"AuthenticAMD", 15, 11, "AMD Athlon(tm) 64 X2"},
       {"CyrixInstead", 1, 1, "Cyrix"},
       {"CentaurHauls", 9, 9, "Centaur"},
+      // Family 6 model 7 is an Intel entry; under any other vendor the same numbers must not
+      // reach it.
+      {"AuthenticAMD", 6, 7, "AMD ATHLON"},
+      {"CyrixInstead", 6, 7, "Cyrix"},
+      {"CentaurHauls", 6, 7, "Centaur"},
       {"OtherVendor", 6, 7, "OtherVendor"},
       {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lookup_cpu_name(c.family, c.model, c.vendor), c.name) << c.vendor << c.model;
+    EXPECT_EQ(lookup_cpu_name(c.family, c.model, c.vendor), c.name)
+        << c.vendor << " family " << c.family << " model " << c.model;
   }
 }
 
 TEST(ProcessServices, CpuInfoText) {
   CpuInfo info;
-  // A nonzero value set beforehand shows that get_cpu_info() clears the field instead of leaving
-  // it untouched.
+  // Values set beforehand show that get_cpu_info() clears these fields instead of leaving them
+  // untouched.
+  std::strcpy(info.vendor, "GenuineIntel");
+  std::strcpy(info.name, "INTEL Duron");
+  info.family = 6;
+  info.model = 7;
   info.features = 7;
   get_cpu_info(&info);
   get_cpu_info(nullptr);
   EXPECT_STREQ(info.vendor, "");
+  EXPECT_STREQ(info.name, "");
+  EXPECT_EQ(info.family, 0);
+  EXPECT_EQ(info.model, 0);
   EXPECT_EQ(info.features, 0u);
   // 31 has the lowest five bits set, one for each of the five features that the text below lists.
   EXPECT_EQ(info.examined_features, 31u);
@@ -72,8 +86,30 @@
   // the list and not to the name.
   info.name[0] = '\0';
   EXPECT_EQ(cpu_info_to_string(info), " ( 3Dnow! MMX SSE SSE2 SSE3 )");
-  info.features = CpuInfo::SSE2;
-  EXPECT_EQ(cpu_info_to_string(info), " ( SSE2 )");
+
+  struct Case {
+    uint32_t features;
+    std::string text;
+  };
+  // One bit at a time ties each label to its own feature. With all five set, as above, two labels
+  // that test each other's bit would still give the right text.
+  const std::vector<Case> cases = {
+      {CpuInfo::NOW3D, " ( 3Dnow! )"},
+      {CpuInfo::MMX, " ( MMX )"},
+      {CpuInfo::SSE, " ( SSE )"},
+      {CpuInfo::SSE2, " ( SSE2 )"},
+      {CpuInfo::SSE3, " ( SSE3 )"},
+      // 3Dnow! is written first although its bit is the highest.
+      {CpuInfo::NOW3D | CpuInfo::MMX, " ( 3Dnow! MMX )"},
+      {CpuInfo::MMX | CpuInfo::SSE3, " ( MMX SSE3 )"},
+  };
+  for (const Case& c : cases) {
+    info.features = c.features;
+    info.name[0] = '\0';
+    EXPECT_EQ(cpu_info_to_string(info), c.text) << c.features;
+    std::strcpy(info.name, "INTEL Core");
+    EXPECT_EQ(cpu_info_to_string(info), "INTEL Core" + c.text) << c.features;
+  }
 }
 
 TEST(ProcessServices, FeatureProbe) {
@@ -106,6 +142,12 @@
   libm.unload();
   EXPECT_FALSE(libm.is_loaded());
   EXPECT_EQ(libm.get_symbol("cos"), nullptr);
+  // After unload() the same object accepts a library again and serves its symbols.
+  EXPECT_TRUE(libm.load("libm.so.6"));
+  EXPECT_TRUE(libm.is_loaded());
+  auto sine = reinterpret_cast<double (*)(double)>(libm.get_symbol("sin"));
+  ASSERT_NE(sine, nullptr);
+  EXPECT_DOUBLE_EQ(sine(0.0), 0.0);
 
   testing::internal::CaptureStdout();
   DynamicLibrary missing("libno_such_library.so");
@@ -114,6 +156,13 @@
   EXPECT_FALSE(missing.is_loaded());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("libno_such_library.so"),
             std::string::npos);
+  // Usable means that lookups are answered with null and that a later load() is not held back by
+  // the failed one.
+  EXPECT_EQ(missing.get_symbol("cos"), nullptr);
+  EXPECT_TRUE(missing.load("libm.so.6"));
+  EXPECT_TRUE(missing.is_loaded());
+  EXPECT_TRUE(missing.has_symbol("sin"));
+  EXPECT_NE(missing.get_symbol("sin"), nullptr);
 }
 
 TEST(ProcessServices, MissingSymbolIsAskedOnce) {
@@ -180,6 +229,46 @@
   parse_float_list(floats, out);
   EXPECT_EQ(out, (std::vector<float>{0.5f, -2.25f}));
   EXPECT_EQ(floats, "'{0.5,-2.25}'");
+  // The text without its spaces can be parsed again, and its values join those already there.
+  parse_float_list(floats, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -2.25f, 0.5f, -2.25f}));
+  // Without an opening brace no value is read, but the spaces are deleted all the same.
+  std::string bare = "1.5, 2.5";
+  parse_float_list(bare, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -2.25f, 0.5f, -2.25f}));
+  EXPECT_EQ(bare, "1.5,2.5");
+}
+
+TEST(ProcessServices, ValueListRoundTrip) {
+  // The parsers read what value_list_to_string() writes: the quotes lie outside the braces, and
+  // the space after each comma is deleted before the conversion.
+  const std::vector<std::vector<int>> int_lists = {
+      {},
+      {0},
+      {1, -2, 3},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+  };
+  for (const std::vector<int>& values : int_lists) {
+    std::string text = value_list_to_string(values);
+    std::vector<int> out;
+    parse_int_list(text, out);
+    EXPECT_EQ(out, values) << text;
+  }
+
+  // "%f" writes six decimals. Floats that need no more than that come back exactly.
+  const std::vector<float> exact = {0.5f, -2.25f, 1024.0f, 0.015625f};
+  std::string text = value_list_to_string(exact);
+  EXPECT_EQ(text, "'{0.500000, -2.250000, 1024.000000, 0.015625}'");
+  std::vector<float> out;
+  parse_float_list(text, out);
+  EXPECT_EQ(out, exact);
+
+  // A smaller value is lost in the text already and comes back as zero.
+  text = value_list_to_string(std::vector<float>{1e-7f});
+  EXPECT_EQ(text, "'{0.000000}'");
+  out.clear();
+  parse_float_list(text, out);
+  EXPECT_EQ(out, (std::vector<float>{0.0f}));
 }
 
 TEST(ProcessServices, Backtrace) {
@@ -198,4 +287,19 @@
   // of the first one.
   EXPECT_EQ(b.find_line(""), b.lines.end());
   EXPECT_EQ(b.find_line("nothing"), b.lines.end());
-}
+  // The text has to lie within one line; the joined form is not searched.
+  EXPECT_EQ(b.find_line("main\nrender"), b.lines.end());
+
+  // When several lines contain the text, the first of them is returned.
+  b.lines.push_back("draw_frame");
+  EXPECT_EQ(b.find_line("frame"), b.lines.begin() + 1);
+  EXPECT_EQ(b.find_line("draw"), b.lines.begin() + 2);
+  EXPECT_EQ(b.find_line("draw_"), b.lines.begin() + 3);
+
+  // An empty line keeps its line feed in the text, and an empty search does not find it.
+  b.lines = {"", "main"};
+  EXPECT_EQ(backtrace_to_string(b), "\nmain\n");
+  EXPECT_EQ(b.find_line(""), b.lines.end());
+  EXPECT_EQ(b.find_line("main"), b.lines.begin() + 1);
+  EXPECT_EQ(backtrace_to_string(empty), "");
+}
